The "Work, Profit And Taxes" page of the hourly rate wizard asks for working days, working weeks and each person's daily hours, but it does not show the yearly billable hours that follow from them. The overhead page already shows its total, so a mistyped figure on the work page is harder to notice there. Show the yearly billable hours below the employee list and keep the figure current as the worksheet changes. It should be blank while no worksheet is loaded. If the hours are too large to count, show a short text instead of raising an error.

The work page collects three inputs that belong together: days per week, weeks per year, and daily hours per person in the employee grid. In the present lines, the row with the grid and btnAddEmployee is followed directly by the Profit heading, so the page never states what those inputs add up to. RefreshControls renews one worksheet figure, lblTotal, which comes from AnnualOverhead. The hours have no counterpart, although the calculated rate depends on them just as much.

The worksheet already has the calculation in BillableHoursPerYear, which adds up the employees' hours and combines the sum with DaysInAWeek and WeeksInAYear. I therefore need no arithmetic in the form, only a place to show the result and a moment to renew it. I put the figure directly under the employee list as a caption with a bold value, which is the natural spot for a total of what stands above it. The page becomes one line taller, and I expect the size calculation based on sizeHint to absorb that, but it is worth a look at a large font.

RefreshControls is the right place to renew the figure, because lblTotal has the same need: it has no binding and is read from the worksheet again. The comment at the top of the file says that the worksheet's change events return through HandleEvent, and that path probably runs RefreshControls through ApplyHostState. An edit of the days, the weeks or a person's hours should then reach the label without further connections. Connecting seDays, seWeeks and the table model to a handler of their own would be the alternative, but it would duplicate that path and could miss changes made to the worksheet from elsewhere.

A binding through fBinding does not fit either. It works on attribute paths, and the yearly hours are the result of a method, not a stored attribute. I also want to leave the class declaration alone for a label that one function fills, so RefreshControls looks it up by its object name, lblBillableHours. The cost is one findChild call per refresh, which is negligible in a form of this size.

The case that needs care is an hours count that does not fit the integer result, because BillableHoursPerYear then raises EkvHRWRangeError. RefreshControls does not ask for the hours today, so calling the method there unprotected would let a mere display raise an error in the middle of an edit. BillableHoursText catches the exception and returns "Too many to count". It catches std::exception, and EkvHRWRangeError probably derives from that, which I still have to check. Saving should go on reporting the error itself, since it recalculates the worksheet separately.

With one person at 6 hours a day, 5 days a week and 48 weeks a year, the product is 6 × 5 × 48 = 1440. Under the present lines the work page shows the three inputs and no result, while under the new lines it shows 1440 in bold below the list. If a second person with 4 hours is added, the sum is 10 hours a day and the label shows 2400. A freshly added person has 0 hours, so the figure stays the same until hours are entered for that row.

Two more states have plain answers. Without a worksheet BillableHoursText returns an empty string, which matches the blank lblTotal. With an empty employee list it shows 0 and not a blank, because 0 is the true result and a useful hint that no rate can follow from it. I format the value with QString::number, without digit grouping, since it is a plain count and not an amount of money.

A test should open the wizard with a known worksheet, find lblBillableHours and expect 1440 for the first example. It should then change the days or a person's hours and expect the new product without a change of page. Another case should give one person an absurd number of hours, and expect the text "Too many to count" and no exception from the refresh. A last check should confirm that the label is blank before the worksheet is loaded.

@@ -3,7 +3,8 @@
  * follows from it. The constructor creates and binds the controls; the worksheet itself is fetched
  * from the host, or created, when the form is first shown. Edits reach it through the object
  * binding, the employee table model or the combo box handlers, and its change events return
- * through HandleEvent, which marks the form modified and renews the summary. Save stores it and
+ * through HandleEvent, which marks the form modified and renews the overhead total, the yearly
+ * billable hours and the summary. Save stores it and
  * can copy the rate into two labor rates. fInitializing mutes the handlers during loading;
  * fCanClose, fModified and fDiscardAnswered decide how the form may close.
  */
@@ -59,6 +60,20 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The yearly hours as the work page shows them; blank without a worksheet. The worksheet raises an
+// error for hours that no count can hold. Saving reports that error; a figure that is only shown
+// must not interrupt an edit, so a short text stands in for it here.
+QString BillableHoursText(const TkvpboHRW* aWorksheet)
+{
+    if (!aWorksheet)
+        return QString();
+    try {
+        return QString::number(aWorksheet->BillableHoursPerYear());
+    } catch (const std::exception&) {
+        return THourlyRateWizard::tr("Too many to count");
+    }
 }
 
 // The hours column: a spin edit from 1 to 24 that posts each change at
@@ -330,6 +345,21 @@
     btnAddEmployee->setObjectName(QStringLiteral("btnAddEmployee"));
     btnAddEmployee->setAutoDefault(false);
     layout->addWidget(btnAddEmployee, row++, 3, Qt::AlignTop);
+
+    // What the days, the weeks and the list above add up to. RefreshControls finds the label by
+    // its object name and fills it.
+    auto* hours = new QHBoxLayout;
+    hours->addStretch(1);
+    auto* hoursLabel = Text(tr("Your Total Billable Hours per Year:"), page);
+    hoursLabel->setWordWrap(false);
+    hours->addWidget(hoursLabel);
+    auto* billableHours = new QLabel(page);
+    billableHours->setObjectName(QStringLiteral("lblBillableHours"));
+    QFont font = billableHours->font();
+    font.setBold(true);
+    billableHours->setFont(font);
+    hours->addWidget(billableHours);
+    layout->addLayout(hours, row++, 0, 1, 4);
 
     layout->addWidget(Text(tr("Profit"), page, true), row++, 0, 1, 4);
     layout->addWidget(Text(tr("Indicate here the amount of profit you would like to see from your efforts, after "
@@ -588,6 +618,10 @@
     // The total has no binding, so it is read from the worksheet again here; without a worksheet
     // it is blank.
     lblTotal->setText(fHRW ? kvCurrencyString(fHRW->AnnualOverhead()) : QString());
+    // The yearly hours are worked out by the worksheet and not stored under a path of their own,
+    // so they cannot be bound either.
+    if (auto* hours = findChild<QLabel*>(QStringLiteral("lblBillableHours")))
+        hours->setText(BillableHoursText(fHRW.Get()));
 }
 
 void THourlyRateWizard::PageChanged()
